In the interface picture tests, a touch is compared with the pixels only where two canvases overlap. A filled image, a slider's fill and the goal tiles with their counts are judged by colour alone, so a hit test that disagrees with the drawing there would go unnoticed. Extend these tests to check what a touch reaches at the points whose pixels they already judge as filled, on and past the slider's fill, and on the tiles and their counts. Also cover points outside the canvas overlap, and an image that is drawn but is not a raycast target.

The canvas order test holds the one place where drawing and touching are compared. It reads the pixel at `overlap` and asks `engine::InterfaceRaycaster::Topmost` about the same screen point. The filled image loop, the slider checks and the goal icon loop only read pixels. The player sees one picture and touches it, so a rectangle that is drawn in one place and hit in another is a real fault, and those three tests would pass with it.

The order test is also narrower than it looks, because it asks about a single point that both images cover. A raycaster that ignored rectangles and returned the graphic of the winning canvas for any point would satisfy it. Points that only one image covers, and a point that neither covers, close that hole. Red covers 100 to 300 on both axes and blue 150 to 350, so (120, 120) is red alone, (330, 330) is blue alone and (400, 400) is empty.

Take the case with orders 1 and 0, where red wins. Today the checks expect red at (200, 200), both as a pixel and as the touched image, and say nothing about (330, 330). With the new checks, (330, 330) must show blue and a touch there must reach `blue`, even though its canvas loses the overlap. At (400, 400) the touch must reach nothing, so `Topmost` has to return null.

Since several tests now ask the same question, I put it in the fixture as `Touched`, a short wrapper around `Topmost` that takes the board and a screen point. The order test uses it too, so the file has one way of asking. I considered a helper that checks pixel and touch together, but it does not suit every place: the slider's far point is checked by what colour it is not, and the goal icons by chroma similarity. Keeping the two questions separate leaves the existing pixel checks as they are.

The one situation where picture and touch should differ on purpose is a graphic whose `raycastTarget` is off. It is still drawn, but touches go through it. I give this its own test instead of another row in the canvas order table, because that table is about the canvas on top being the one touched, and a row that contradicts this would blur it. The new test puts both images on one canvas, which also covers the rule that a later sibling lies over an earlier one.

That test runs with `catches` true and then false. The pixel at (200, 200) is blue in both runs. The touch reaches `blue` in the first and `red` in the second. At (330, 330) the pixel is again blue in both runs, and the touch reaches `blue` or nothing. The last expectation matters because it tells passing through to whatever lies beneath apart from merely falling back to some other image.

For filled images I only add the touch at the points listed as filled, where the answer is plain: the image is drawn there, so a touch must reach it. The empty part is a different matter. The raycaster is described as finding the elements under a point, and it probably goes by the whole rectangle whatever the fill amount is. Whether that is intended should be settled before a test fixes it, so I leave the points in `c.empty` to their pixel check.

The slider is a good case because its fill is a child of the bar and gets its width only from the slider. The present checks say that x = 50 + 400 * 0.65, which is 310, is blue and that 350 is not. Now a touch at 310 must reach the fill, since children lie over their parents, and a touch at 350 must reach the bar's own image. If the fill were stretched for drawing but the hit test used another width, one of the two would fail. The bar is held as a node, so its image comes from `GetComponent`.

In the header of goal tiles each count label partly covers its tile, so a touch has two possible answers within one tile. I keep the tile and the label that the loop creates and ask at two points. For tile 0 the icon point is (80, 1068), above the label's rectangle, so the tile must answer. The label spans y 1006 to 1046, and the point 42 pixels lower, at y 1026, is its centre. The label is added after the tile, so it must answer there.

Nothing in the scenes changes apart from switching off the raycast target in the new test, and every colour expectation stays. The touch is asked after `Render`, as the order test already does, so both answers describe the same laid out frame. In the order loop I add a `SCOPED_TRACE` with the two sorting orders, so that a failing check names its case without repeating the message on each line.

@@ -10,7 +10,13 @@
 namespace render::testing_support {
 namespace {
 
-class InterfacePictureTest : public GlRendererTest {};
+class InterfacePictureTest : public GlRendererTest {
+ protected:
+  // The graphic a touch at a screen point reaches; null when there is none.
+  static const engine::Graphic* Touched(BoardScene& board, engine::Vec2 screen) {
+    return engine::InterfaceRaycaster::Topmost(board.scene(), screen);
+  }
+};
 
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kBlue{0, 0, 1, 1};
@@ -48,7 +54,33 @@
         << c.firstOrder << " / " << c.secondOrder;
     // The raycaster is asked about the same screen point as the pixel and must return the very
     // image whose colour was drawn there.
-    EXPECT_EQ(engine::InterfaceRaycaster::Topmost(board.scene(), overlap), expected);
+    EXPECT_EQ(Touched(board, overlap), expected);
+    // Where only one image lies the order does not matter, and past both a touch reaches nothing.
+    SCOPED_TRACE(::testing::Message() << c.firstOrder << " / " << c.secondOrder);
+    const engine::Vec2 onlyRed{120, 120}, onlyBlue{330, 330}, neither{400, 400};
+    EXPECT_EQ(At(picture, onlyRed), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(Touched(board, onlyRed), red);
+    EXPECT_EQ(At(picture, onlyBlue), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(Touched(board, onlyBlue), blue);
+    EXPECT_EQ(Touched(board, neither), nullptr);
+  }
+}
+
+TEST_F(InterfacePictureTest, AnImageThatIsNoRaycastTargetIsDrawnButLetsTouchesThrough) {
+  for (const bool catches : {true, false}) {
+    BoardScene board;
+    engine::Node* canvas = board.AddCanvas()->node();
+    // Siblings on one canvas: the later one, blue, is drawn over red where they overlap.
+    engine::Image* red = board.AddImage(canvas, {100, 100}, {200, 200}, kRed);
+    engine::Image* blue = board.AddImage(canvas, {150, 150}, {200, 200}, kBlue);
+    blue->raycastTarget = catches;
+    Bitmap picture = Render(board);
+    const engine::Vec2 overlap{200, 200}, onlyBlue{330, 330};
+    EXPECT_EQ(At(picture, overlap), (Rgba8{0, 0, 255, 255})) << "catches " << catches;
+    EXPECT_EQ(Touched(board, overlap), catches ? blue : red) << "catches " << catches;
+    // With nothing beneath it, a touch that goes through reaches nothing.
+    EXPECT_EQ(At(picture, onlyBlue), (Rgba8{0, 0, 255, 255})) << "catches " << catches;
+    EXPECT_EQ(Touched(board, onlyBlue), catches ? blue : nullptr) << "catches " << catches;
   }
 }
 
@@ -78,8 +110,10 @@
     image->fillMethod = c.method;
     image->SetFillAmount(c.amount);
     Bitmap picture = Render(board);
-    for (engine::Vec2 f : c.filled)
+    for (engine::Vec2 f : c.filled) {
       EXPECT_EQ(At(picture, corner + size * f), (Rgba8{255, 0, 0, 255})) << static_cast<int>(c.method) << " at " << f.x << "," << f.y;
+      EXPECT_EQ(Touched(board, corner + size * f), image) << static_cast<int>(c.method) << " at " << f.x << "," << f.y;
+    }
     for (engine::Vec2 f : c.empty)
       EXPECT_NE(At(picture, corner + size * f), (Rgba8{255, 0, 0, 255})) << static_cast<int>(c.method) << " at " << f.x << "," << f.y;
   }
@@ -99,6 +133,9 @@
   Bitmap picture = Render(board);
   EXPECT_EQ(At(picture, {50 + 400 * 0.65f, 520}), (Rgba8{0, 0, 255, 255}));
   EXPECT_NE(At(picture, {50 + 400 * 0.75f, 520}), (Rgba8{0, 0, 255, 255}));
+  // The fill lies over the bar, so a touch reaches the fill as far as it is drawn and the bar past it.
+  EXPECT_EQ(Touched(board, {50 + 400 * 0.65f, 520}), fill);
+  EXPECT_EQ(Touched(board, {50 + 400 * 0.75f, 520}), bar->GetComponent<engine::Image>());
 }
 
 TEST_F(InterfacePictureTest, RichTextColoursEachRunAndTheRestTakesTheLabelColour) {
@@ -161,12 +198,13 @@
   engine::Node* header = board.AddImage(hud->node(), {16, 1000}, {508, 150}, {1, 1, 1, 0.92f}, "panel")->node();
   board.AddLabel(header, {0, 100}, {508, 44}, "Level <color=#F2994A>7</color>", 34)->color = {0.25f, 0.28f, 0.36f, 1};
   std::vector<engine::Vec2> icons;
+  std::vector<const engine::Graphic*> tiles, counts;
   for (std::size_t i = 0; i < 5; ++i) {
     engine::Vec2 corner{24 + 98.0f * static_cast<float>(i), 10};
     // The fixture's nameColour maps goal_0 to goal_9 to the disk colours, which is why icon i is
     // compared with kDiskColours[i] below.
-    board.AddImage(header, corner, {80, 80}, {1, 1, 1, 1}, std::string("goal_") += std::to_string(i));
-    board.AddLabel(header, corner + engine::Vec2(0, -4), {80, 40}, std::to_string(i + 1), 30);
+    tiles.push_back(board.AddImage(header, corner, {80, 80}, {1, 1, 1, 1}, std::string("goal_") += std::to_string(i)));
+    counts.push_back(board.AddLabel(header, corner + engine::Vec2(0, -4), {80, 40}, std::to_string(i + 1), 30));
     // Tile corners are relative to the header, so its (16, 1000) is added. Tile 0 gives (80,
     // 1068), which is 22 pixels above the top of the count label's rectangle, so the digit stays
     // clear of the point.
@@ -176,6 +214,9 @@
   for (std::size_t i = 0; i < icons.size(); ++i) {
     Rgba8 icon = At(picture, icons[i]);
     EXPECT_GT(ChromaSimilarity(Rgb(icon), Rgb(kDiskColours[i])), 0.9f) << "goal " << i;
+    EXPECT_EQ(Touched(board, icons[i]), tiles[i]) << "goal " << i;
+    // The centre of the count label, which lies over the lower part of its tile.
+    EXPECT_EQ(Touched(board, icons[i] - engine::Vec2(0, 42)), counts[i]) << "goal " << i;
   }
   // The level line is drawn: dark letters on the light panel, and the tagged number in its colour.
   int dark = 0, orange = 0;
